On a machine where Qt's Spanish translation file is not installed, Qt's own texts stay in English: the text boxes' context menu offers "&Paste" and "Select All", and a message box shows "Cancel", in an otherwise Spanish application. Even "Delete", which the application wants to read "Eliminar", stays in English there. The edit commands of the text menus and the usual message box buttons (OK, Cancel, Yes, Close, Save, Discard) should read in Spanish with or without that file. Where the file is installed, its wording must keep precedence, and "Delete" in the text boxes must still read "Eliminar".

The Spanish for Qt's own texts currently depends on one file. loadQtTranslation() creates a QTranslator, asks it to load qtbase_es from Qt's translations path, and if that fails it deletes the translator and returns. The comment above the function accepts the consequence: without the translation file, the texts stay in English. Qt's translations are probably packaged separately from its libraries on many systems, so a missing file is an ordinary situation and not a broken installation.

The early return costs more than Qt's own wording. The application has one opinion about these texts, held in OwnWords: the "Delete" of a QLineEdit is "Eliminar". That translator needs nothing from the file, yet it is installed after the return, so it is lost together with the file. The promise made to callers of setUp() is that Qt's own texts are in Spanish, without any condition, and main.cpp relies on it for the real program.

Two examples show the present behaviour. When the file is missing, looking up "Delete" in the context "QLineEdit" finds no translator installed by this function, so Qt returns the source text, "Delete". Looking up "&Paste" in the same context gives "&Paste" for the same reason. When the file loads, OwnWords answers the first lookup with "Eliminar", and it returns a null string for the second, which passes the lookup on to Qt's translation.

That last step is what makes a clean solution possible. Qt consults its translators from the most recently installed to the earliest, and it moves on whenever one of them returns a null string. The position in that order therefore decides what a set of words means. Words installed after Qt's translation override it, and words installed before it only fill what it leaves untranslated.

So I want two sets of words with different positions. The preferred set holds the single "Delete" entry and stays in front of Qt's translation. The fallback set holds the menu commands and the button labels, and it goes behind Qt's translation. Both sets are installed whether or not the file loads, and only the middle translator remains optional.

A simpler idea would be to put every word into the existing OwnWords and always install it last. I reject it because it would override Qt's wording on machines where the file is present, so labels there could change for no reason. The other simple idea, installing the whole list only when load() fails, would avoid that, but it would miss a text that an installed file happens to lack. Placing the fallback behind Qt's translation handles both situations without a condition.

Shipping a copy of qtbase_es with the program is another route, but it needs a resource or packaging change outside this code, and it brings in a large catalogue for a handful of labels. A short table next to the existing "Eliminar" rule is easier to review, and a maintainer can correct a word in it directly.

OwnWords can serve both sets if it stops hard-coding its comparison. Each word becomes a small record, OwnWord, with the context, the English source text and the Spanish. The class receives a QList of them and translate() searches it with the same qstrcmp() comparisons on context and source text as now. The Spanish is stored as char16_t text, because labels such as "&Sí" need an accent and QString::fromUtf16() converts them directly. A linear search is enough for about two dozen entries.

The choice of contexts needs care, because a lookup matches only when the context and the source text, including the ampersand, are exact. Single-line text boxes use "QLineEdit", as the present code already shows. Multi-line text and selectable labels use "QWidgetTextControl", which adds "Copy &Link Location". Standard buttons get their labels from "QPlatformTheme", and under a GNOME desktop some come from "QGnomeTheme" with different source texts, such as "&OK" instead of "OK". These keys still have to be checked against the Qt version the program is built with, although a wrong key would do no harm beyond leaving that label in English.

With the new order and no file, "Delete" in "QLineEdit" is answered by the preferred words and gives "Eliminar". "&Paste" is not among the preferred words, so the lookup reaches the fallback and gives "&Pegar", which keeps a mnemonic. "Cancel" in "QPlatformTheme" gives "Cancelar". With the file loaded, "&Paste" is answered by Qt's translation before the fallback is reached, so that label keeps the wording it has today. "&No" is left out of the table on purpose, since it reads the same in both languages.

One result does change on a machine that has the file. If the installed qtbase_es has no entry for one of the fallback texts, the label is English today and will be Spanish afterwards. That is the same defect on a smaller scale, so I consider the change part of the request. A text that is in neither set and not in the file still comes back as its English source, because translate() keeps returning a null string for it.

Ownership changes slightly. The present OwnWords is a function-local static, which outlives the QApplication. With two instances built from different lists, it is more consistent to create them with the application as parent, as the QTranslator for the file already is. Every setUp() call would then create its own pair, but the file's translator is already created anew each time, and a duplicate in the chain gives the same answers.

For the structure, loadQtTranslation() keeps the job its name describes, which is loading the file and installing it if that succeeds. Its early return then skips nothing except its own translator. A new function, installSpanishTexts(), installs the fallback, calls loadQtTranslation(), and installs the preferred words, so the order can be read in three statements. setUp() calls that function instead, at the same point. The comment that says the texts stay in English has to be corrected, because it would no longer be true.

A test should pin down the lookups after setUp(). "Delete" in "QLineEdit" must give "Eliminar" in either environment, and a text that nobody translates must come back unchanged. For the other labels, a test that runs wherever the suite runs should check only that the result differs from the English source, because the exact wording belongs to Qt when its file is present. The exact fallback wording, for example "&Pegar", can be asserted only where qtbase_es is known to be absent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QTranslator>
@@ -77,25 +78,84 @@
     return palette;
 }
 
-// The words of Qt's own texts that the application says otherwise: the
+// One of Qt's own texts, by the context and the English that Qt looks it up
+// with, and the application's Spanish for it.
+struct OwnWord {
+    const char *context;
+    const char *english;
+    const char16_t *spanish;
+};
+
+// The words that the application says otherwise than Qt's translation: the
 // text boxes' "Delete" is "Eliminar", as in the ledger's own commands, not
-// Qt's "Borrar". Consulted before Qt's translation.
+// Qt's "Borrar".
+QList<OwnWord> preferredWords() {
+    return {
+        {"QLineEdit", "Delete", u"Eliminar"},
+    };
+}
+
+// The words for what Qt's translation leaves in English, as it does when its
+// file is missing: the text menus' commands and the message boxes' usual
+// buttons. "&No" is the same in both languages.
+QList<OwnWord> fallbackWords() {
+    return {
+        // Text boxes of one line.
+        {"QLineEdit", "&Undo", u"&Deshacer"},
+        {"QLineEdit", "&Redo", u"&Rehacer"},
+        {"QLineEdit", "Cu&t", u"Cor&tar"},
+        {"QLineEdit", "&Copy", u"&Copiar"},
+        {"QLineEdit", "&Paste", u"&Pegar"},
+        {"QLineEdit", "Select All", u"Seleccionar todo"},
+        // Text of several lines, and labels whose text can be selected.
+        {"QWidgetTextControl", "&Undo", u"&Deshacer"},
+        {"QWidgetTextControl", "&Redo", u"&Rehacer"},
+        {"QWidgetTextControl", "Cu&t", u"Cor&tar"},
+        {"QWidgetTextControl", "&Copy", u"&Copiar"},
+        {"QWidgetTextControl", "Copy &Link Location", u"Copiar la dirección del &enlace"},
+        {"QWidgetTextControl", "&Paste", u"&Pegar"},
+        {"QWidgetTextControl", "Delete", u"Eliminar"},
+        {"QWidgetTextControl", "Select All", u"Seleccionar todo"},
+        // Buttons, on most desktops.
+        {"QPlatformTheme", "OK", u"Aceptar"},
+        {"QPlatformTheme", "Cancel", u"Cancelar"},
+        {"QPlatformTheme", "&Yes", u"&Sí"},
+        {"QPlatformTheme", "Close", u"Cerrar"},
+        {"QPlatformTheme", "Save", u"Guardar"},
+        {"QPlatformTheme", "Discard", u"Descartar"},
+        // Buttons that Qt words differently under GNOME.
+        {"QGnomeTheme", "&OK", u"&Aceptar"},
+        {"QGnomeTheme", "&Cancel", u"&Cancelar"},
+        {"QGnomeTheme", "&Close", u"C&errar"},
+        {"QGnomeTheme", "&Save", u"&Guardar"},
+        {"QGnomeTheme", "Close without Saving", u"Cerrar sin guardar"},
+    };
+}
+
+// Translates the words it is given and leaves every other text to the
+// translators installed before it.
 class OwnWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    OwnWords(const QList<OwnWord> &words, QObject *owner) : QTranslator(owner), m_words(words) {}
+
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QLineEdit") == 0 && qstrcmp(sourceText, "Delete") == 0)
-            return QStringLiteral("Eliminar");
+        for (const OwnWord &word : m_words) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.english) == 0)
+                return QString::fromUtf16(word.spanish);
+        }
         return {};
     }
-};
-
-// Qt's own texts (the text boxes' context menu, the message boxes' button)
-// in Spanish. Without the translation file they stay in English.
+
+private:
+    const QList<OwnWord> m_words;
+};
+
+// Qt's own Spanish translation, where its file is installed. Without the
+// file nothing is installed here.
 void loadQtTranslation(QApplication &app) {
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -103,8 +163,16 @@
         return;
     }
     QCoreApplication::installTranslator(translator);
-    static OwnWords ownWords;
-    QCoreApplication::installTranslator(&ownWords);
+}
+
+// Qt's own texts (the text boxes' context menu, the message boxes' buttons)
+// in Spanish, with or without Qt's translation file. Qt asks the translator
+// installed last first: the preferred words come before Qt's translation,
+// the fallback words after it.
+void installSpanishTexts(QApplication &app) {
+    QCoreApplication::installTranslator(new OwnWords(fallbackWords(), &app));
+    loadQtTranslation(app);
+    QCoreApplication::installTranslator(new OwnWords(preferredWords(), &app));
 }
 
 // The window icon is drawn from its SVG at every size the window system
@@ -173,7 +241,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TESORILA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tesorila"));
     QApplication::setQuitOnLastWindowClosed(true);
-    loadQtTranslation(app);
+    installSpanishTexts(app);
     QApplication::setStyle(new OwnStyle(&app));
     QApplication::setPalette(ownPalette());
     fonts::registerFonts();
